The local walk cannot look into a folder whose full path is longer than the operating system accepts in one call. Such a folder comes back as an error entry, and everything below it is missing, although the tree is healthy and readable. A starting path of that length fails at once.

The walk should list these folders like any other and accept such a starting path, so that deep trees are covered completely. A single name that is too long in itself should still be reported as an error, and shorter paths should behave as they do today.

The walk keeps a full path in each entry, and descend() hands that path whole to ::open. On Linux a path given to a system call may hold at most PATH_MAX bytes including the final NUL, which means 4095 usable bytes. Nothing stops a tree from being deeper than that, because folders can be created relative to an open parent. For such a folder ::open returns -1 with ENAMETOOLONG, and descend() returns the error entry built from dir.path.

The start has the same weakness. next() calls ::stat on root_.c_str(), and an over-long root_ ends in an error entry at depth 0. After that failure nothing is pending, as the comment there says, so the walk is over. Both calls therefore need the same remedy, and fixing only descend() would leave a long starting path unusable.

The metadata read inside descend() is already safe. It calls ::fstatat with the descriptor of the open folder and the bare name, so the length of e.path plays no part in it. Once the folder is open, its files get their size and time as usual. I only want to state this in the comment there, because it is now a property that the walk relies on and a later change to a full-path call would break it.

The natural tool is the one that fstatat already shows: look things up relative to an open folder. I open the front of the path in pieces, each below the limit and each relative to the previous one, until the remainder fits into a single call. The last call then gets a descriptor and that remainder. The piece-opening part goes into open_front(), and call_with_path() wraps it so that openat and fstatat share the same fallback.

Keeping each parent folder open and opening children from it would also avoid long paths. However, the comment at the top promises that no directory stays open between calls, and a deep tree would then hold one descriptor per level. Changing the working directory is worse, since it affects the whole process, including any other threads. Opening pieces on demand needs at most two extra descriptors at a time, and both are closed before the helper returns.

The whole path is still tried first. With AT_FDCWD as the folder, openat and fstatat behave like open and stat, so an ordinary path costs one system call as before and gives the same result or error. The fallback runs only when errno is ENAMETOOLONG and the path has at least PATH_MAX bytes. The second condition matters because the same error also reports a single name that is too long, and splitting a short path cannot help there.

Take a start at the file system root with nested folders whose names have 250 bytes each. Every level adds 251 bytes, so the sixteenth folder has a path of 4016 bytes and opens today. The seventeenth has 4267 bytes, and ::open refuses it, so the walk reports an error and its contents never appear. With the new lines the direct call fails in the same way, but the search for a slash at or before index 4095 finds one at 4016. The first 4016 bytes are opened, and the remaining 250-byte name is opened from there.

A second example tests the edge of the arithmetic: a starting path of exactly 4096 bytes whose last byte is its only trailing slash. Today ::stat fails on it. The new code cuts at index 4095 and opens a piece of 4095 bytes, which just fits with its NUL. Nothing is left after the slash, so the remainder becomes "." and fstatat describes the folder that was just opened. A path of 4095 bytes never reaches this code, because the direct call accepts it.

Repeated slashes need care. If the cut falls inside a run of slashes and the remainder began with one, openat would treat it as an absolute path and ignore the descriptor. That would look up a different folder without any error. The code therefore moves past all slashes at the cut before it takes the next piece. Paths that the walk builds with the path operator should not contain such runs, but a starting path from a caller may.

If no usable slash exists in the range, a single name is longer than any path may be. open_front() then fails with ENAMETOOLONG, which is what the caller gets today. The condition also covers a leading slash followed by such a name, where the only slash is at index 0 and the piece would be empty. An over-long path that contains a name merely above the file system's name limit fails in openat itself, and that errno is passed on.

Links must be treated as they are now. For depth above 0, descend() adds O_NOFOLLOW, which applies only to the last component of the path. In the fallback those flags go to the final openat, and its remainder still contains the folder's own name, because that path does not end in a slash. The pieces in front follow links, as the kernel does for the leading components of any path. The start is still examined with links followed, since fstatat gets 0 as its flags.

For the pieces I use O_PATH rather than O_RDONLY. An ordinary lookup needs only search permission on the folders it passes through, and O_RDONLY would additionally demand read permission on the folder at each cut. A tree with a search-only folder in the wrong place would then fail depending on where the cut falls. O_DIRECTORY makes a non-folder fail immediately, and O_CLOEXEC matches the flags already used in descend().

Error reporting depends on errno, since both call sites read it right after a failure. close may overwrite it, so the helpers save the value before they close a descriptor, as descend() does when fdopendir fails, and restore it afterwards. Callers will notice one difference: where they got an error entry, they now get entries whose paths may exceed the limit. The download code and the sync pass work with file metadata too, and whether they open such paths by full name still has to be checked.

A test should build a chain of long folder names with mkdirat, because a plain mkdir on the full path hits the same limit. It should put a file at the bottom and expect that the walk yields it with its size and yields no error entry. Further cases should start the walk at the over-long path itself, with and without doubled slashes near the cut, and put a link at depth above 0 that must not be entered. Cleaning up must also work relative to open folders.

@@ -3,6 +3,9 @@
  * top frame one by one; a folder it meets is parked in pending_ and listed by descend() before any
  * sibling is taken, which gives the pre-order. descend() reads the whole folder and closes it
  * before returning, so no directory stays open between calls.
+ *
+ * A tree may be deeper than the longest path the system takes in one call. Such a path is opened in
+ * pieces, each relative to the one before (see open_front), so the depth of a tree is not limited.
  */
 #include "engine/walk.hpp"
 
@@ -11,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -31,6 +38,74 @@
     e.size = static_cast<std::uint64_t>(st.st_size);
     e.mtime_ms = unix_time_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
+}
+
+// The system counts the final NUL, so a path of this many bytes is already too long for one call.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Opens the front of an over-long path piece by piece, each piece relative to the one before, until
+// what remains fits into a single call. That remainder goes to `rest`, to be looked up in the
+// returned folder, which the caller closes. Returns -1 with errno set on failure. The path must
+// have at least kPathLimit bytes, so that at least one piece is opened.
+int open_front(std::string_view path, std::string& rest) {
+  int dir = AT_FDCWD;
+  std::size_t from = 0;
+  while (path.size() - from >= kPathLimit) {
+    // The last slash that keeps the piece below the limit. Without one, a single name is longer
+    // than any path may be.
+    const std::size_t cut = path.rfind('/', from + kPathLimit - 1);
+    int sub = -1;
+    int err = ENAMETOOLONG;
+    if (cut != std::string_view::npos && cut > from) {
+      const std::string piece(path.substr(from, cut - from));
+      // O_PATH needs no read permission on the folder, just as passing through it in an ordinary
+      // lookup does not. Links are followed here, as they are in the front of any path.
+      sub = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      err = errno;
+    }
+    if (dir != AT_FDCWD) ::close(dir);
+    if (sub < 0) {
+      errno = err;
+      return -1;
+    }
+    dir = sub;
+    // All slashes at the cut are skipped: a remainder starting with one would be absolute, and
+    // the folder just opened would be ignored.
+    from = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  rest = path.substr(from);
+  if (rest.empty()) rest = ".";  // the path ended in slashes
+  return dir;
+}
+
+// Makes a system call that takes a folder and a name to look up in it. The path is tried whole
+// first; if it is too long, the call is made again with what open_front leaves of it. Returns the
+// call's result, with errno set as usual on failure.
+template <typename Call>
+int call_with_path(const std::filesystem::path& path, Call call) {
+  const int direct = call(AT_FDCWD, path.c_str());
+  // The same error on a shorter path means that one name in it is too long; pieces do not help.
+  if (direct >= 0 || errno != ENAMETOOLONG || path.native().size() < kPathLimit) return direct;
+  std::string rest;
+  const int front = open_front(path.native(), rest);
+  if (front < 0) return -1;
+  const int result = call(front, rest.c_str());
+  const int err = errno;
+  ::close(front);
+  errno = err;
+  return result;
+}
+
+// Like open, for a path of any length. O_NOFOLLOW concerns the last name only, as it does there.
+int open_path(const std::filesystem::path& path, int flags) {
+  return call_with_path(
+      path, [flags](int at, const char* name) { return ::openat(at, name, flags); });
+}
+
+// Like stat, for a path of any length; links are followed.
+int stat_path(const std::filesystem::path& path, struct stat& st) {
+  return call_with_path(
+      path, [&st](int at, const char* name) { return ::fstatat(at, name, &st, 0); });
 }
 
 WalkEntry error_entry(std::filesystem::path path, int depth, int err) {
@@ -59,7 +134,7 @@
   // makes sure a folder swapped for a link meanwhile is not entered.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (dir.depth > 0) flags |= O_NOFOLLOW;
-  const int fd = ::open(dir.path.c_str(), flags);
+  const int fd = open_path(dir.path, flags);
   if (fd < 0) return error_entry(dir.path, dir.depth, errno);
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -89,7 +164,8 @@
       case DT_LNK: e.kind = WalkEntry::Kind::symlink; break;
       case DT_REG:
       // Some file systems report no type, so the metadata decides the kind; a listed regular file
-      // needs it anyway for size and time.
+      // needs it anyway for size and time. The name is looked up in the open folder, so the length
+      // of the full path does not matter here.
       case DT_UNKNOWN: {
         struct stat st;
         if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -115,9 +191,9 @@
   if (!started_) {
     started_ = true;
     struct stat st;
-    // stat, not lstat, so that a linked starting folder counts as a folder. After a failure here,
-    // later calls find nothing pending and return none.
-    if (::stat(root_.c_str(), &st) != 0) {
+    // Links are followed, so that a linked starting folder counts as a folder. After a failure
+    // here, later calls find nothing pending and return none.
+    if (stat_path(root_, st) != 0) {
       return error_entry(root_, 0, errno);
     }
     WalkEntry e;
